Every ground item entry that the fixture makes carries the id 77, so no test can put two distinguishable items on the screen. Nothing checks that picking returns the item under the mouse rather than some other item. The test for an unterminated name has a similar weakness: it fills the name with sevens and then expects 77, so digits taken from the name could pass for the id. Let tests choose an item's id, check picking with two items both side by side and exactly overlapping, and make the name test's id unmistakable.

The fixture's `Entry` helper takes one argument, `falling`, and hard-codes `e.id = 77`. That suits a test about a single item, but the id is what a click on the ground finally delivers, and it is only interesting when more than one item is present. With two items built from this helper, a hit on either would report 77, and the test could not say which one was found.

The same constant weakens the name test. It fills `e.name` with the character '7' and then expects `m_itemId` to be 77. The type id in the name and the item id are separate fields, yet here their digits agree. If an item wrongly took two digits of the name as its id, it would get 77 and the check would pass. With an id of 4321 the same mistake gives 77 against an expected 4321 and fails, while a correct item reports 4321. The name itself stays as it is, because the missing terminator is the point of that test.

I give `Entry` a second parameter that defaults to 77. The default matters because other tests call `Entry` with only the falling flag, and they have no reason to care about the id. The alternative is to overwrite `e.id` after the call in each test that needs it, but that repeats the entry variable and the message with its pointer cast for each item. Since the picking tests only want a lying item with a known id, I also add a small fixture helper, `Lay`, which builds the entry and sends it.

`Lay` keeps the entry in a local variable, so the item must not hold on to the pointer after the message returns. `GroundItem` declares a name, an id, a falling flag and two floats of its own, and no pointer to an entry, so this is safe. The existing test for a tiny sprite uses the helper too, with 77 written out, because that test probably compares the picked id with 77 further down. Its box and its position stay untouched.

The side-by-side test lays items 101 and 202 and registers boxes from 100 to 200 and from 300 to 400 in x. A hit at x 150 must give 101, a hit at x 350 must give 202, and x 250 lies in the gap and must give null. The boxes are 100 pixels in each direction on purpose. The pick rectangle is widened to at least 34 pixels times the screen factor, and boxes of this size should be clear of that minimum, so the gap stays open. Tiny boxes placed close together would mix two rules in one test.

The overlap test gives both items the same box and the same depth. I expect the item's own priority to be the same for both, since nothing else differs but the id. The tree documents that a tie goes to the rectangle registered first, so registering 101 and then 202 must return 101. One order alone would also pass if the lower id always won, so the test rebuilds the tree and registers the items the other way round, which must return 202. Together the two orders leave registration as the only explanation.

Rebuilding needs some care. `Build` clears the node before it sets the rectangle, so the second round starts empty without a separate `Clear`, but the `PickRect` from the first round is deleted with it. The test therefore assigns `r` again after the second round and never reads the old pointer. Each result is checked for null with `ASSERT_NE` before its id is read, so a missed hit fails cleanly instead of crashing.

I leave some things out deliberately. I do not pin what happens when two items at different depths overlap, because how a ground item turns depth into priority still has to be checked. I also do not test a point exactly on the edge of a box, since that belongs to the tree itself rather than to ground items.

@@ -46,15 +46,21 @@
   void TearDown() override {
     g_pickTree.Clear();
   }
-  GroundItemEntry Entry(bool falling) {
+  // Tests with more than one item pass an id for each, so that the items can be told apart.
+  GroundItemEntry Entry(bool falling, int32_t id = 77) {
     GroundItemEntry e;
     std::memcpy(e.name, "512", 3);
-    e.id = 77;
+    e.id = id;
     e.cellX = 4, e.cellY = 6, e.subX = 8, e.subY = 4;
     e.falling = falling;
     e.count = 3;
     e.identified = 1;
     return e;
+  }
+  // Places a lying item with the given id. The item keeps no pointer to the entry.
+  void Lay(GroundItem& item, int32_t id) {
+    GroundItemEntry e = Entry(false, id);
+    item.SendMsg(nullptr, GroundItem::kItemEntryMsg, reinterpret_cast<intptr_t>(&e), 0, 0);
   }
   void Tick(WorldObject& o, uint32_t ms) {
     kit_.clock.Advance(ms);
@@ -125,8 +131,7 @@
 TEST_F(GroundItemMarkerTest, PickRectangleOfATinySpriteHasTheMinimumSize) {
   g_pickTree.Build(0, 0, 0, 640, 480);
   GroundItem item;
-  GroundItemEntry e = Entry(false);
-  item.SendMsg(nullptr, GroundItem::kItemEntryMsg, reinterpret_cast<intptr_t>(&e), 0, 0);
+  Lay(item, 77);
   // Left is greater than right here, so the box has to be put in order before it is widened.
   PickBox box{110, 100, 100, 104};  // mirrored, 10 wide and 4 high
   item.AddPickBox(box, 105, 102);
@@ -141,6 +146,43 @@
   // in place.
   EXPECT_FLOAT_EQ(r->m_left + r->m_right, 210);  // widened on both sides
   EXPECT_EQ(item.m_screenX, 105);
+}
+
+TEST_F(GroundItemMarkerTest, ItemsSideBySideArePickedByTheirOwnIds) {
+  g_pickTree.Build(0, 0, 0, 640, 480);
+  GroundItem left, right;
+  Lay(left, 101);
+  Lay(right, 202);
+  // Both boxes are well above the minimum size, so the gap between them stays open.
+  left.AddPickBox(PickBox{100, 100, 200, 200}, 150, 150);
+  right.AddPickBox(PickBox{300, 100, 400, 200}, 350, 150);
+  const PickRect* r = g_pickTree.HitTest(150, 150);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->m_id, 101);
+  r = g_pickTree.HitTest(350, 150);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->m_id, 202);
+  EXPECT_EQ(g_pickTree.HitTest(250, 150), nullptr);
+}
+
+TEST_F(GroundItemMarkerTest, OfTwoItemsInOnePlaceTheFirstRegisteredIsPicked) {
+  GroundItem a, b;
+  Lay(a, 101);
+  Lay(b, 202);
+  const PickBox box{100, 100, 200, 200};
+  g_pickTree.Build(0, 0, 0, 640, 480);
+  a.AddPickBox(box, 150, 150);
+  b.AddPickBox(box, 150, 150);
+  const PickRect* r = g_pickTree.HitTest(150, 150);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->m_id, 101);
+  // The other order shows that the order decides and not the id. Build empties the tree first.
+  g_pickTree.Build(0, 0, 0, 640, 480);
+  b.AddPickBox(box, 150, 150);
+  a.AddPickBox(box, 150, 150);
+  r = g_pickTree.HitTest(150, 150);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->m_id, 202);
 }
 
 TEST(GroundItemLabel, TheTableTextIsAFormatOnlyWhenItHoldsNameThenCount) {
@@ -163,11 +205,12 @@
 
 TEST_F(GroundItemMarkerTest, NameIsReadWithinItsField) {
   GroundItem item;
-  GroundItemEntry e = Entry(false);
+  // The id shares no digit with the name, so neither can pass for the other.
+  GroundItemEntry e = Entry(false, 4321);
   // Reading must stop at the size of the field, because no zero byte ends the digits.
   std::memset(e.name, '7', sizeof e.name);  // no terminator
   item.SendMsg(nullptr, GroundItem::kItemEntryMsg, reinterpret_cast<intptr_t>(&e), 0, 0);
-  EXPECT_EQ(item.m_itemId, 77u);
+  EXPECT_EQ(item.m_itemId, 4321u);
 }
 
 // ---- markers ----
